The tests for the Clear Map commands cover unsaved work only in part. No case answers Yes to "Save Map First?", so nothing shows that the painted work reaches the file before the map is cleared, or that No leaves the file alone. Inverting the borders is not tried with unsaved work, Cancel is tried only for the new map, and undoing such a clear is tried for one command only. Please cover these cases, including a map that has no file yet, and redo after the undo. A mistake here costs users their work.

The Clear Map commands are the quickest way to lose work in the designer, so their tests should follow the work and not only the screen. The table test describes its rows by `kind`, and its comment names kinds 0, 1 and 2 only. The rows for "same settings" and "keep borders" both answer No. The test then checks the map that is left on screen. That is useful, but it leaves open what happens to the painted hex when the user wants to keep it.

The first gap is the file. The checks at the end of the test look at whether Undo is enabled and at the map title. Neither says anything about what `ridge.vrx` contains afterwards. A clear that dropped the edit after a Yes, or one that wrote the edit after a No, would leave the same blank map on screen and pass these checks. The answer matters only through its effect on the file, so the file is what I want to look at.

The second gap is the set of commands. The menu has a fourth clear command at index 3, which inverts the borders, and the table's comment does not mention it. The two rows that keep the settings also cover only the answer No. If one of these commands asked the question but ignored a Cancel, the rows at the end of the table would not notice.

The third gap is undo. `undoingAClearOfUnsavedWorkKeepsItUnsaved` triggers `clearItems[1]` and no other command. What it pins down, that the painted runs come back and still count as unsaved, is just as important for the other three commands. The test also ends after the third undo, so the way forward again over a clear of unsaved work is not tried there.

To look at the file, I open it again in the same designer through `recent[0]`. A successful clear leaves the map clean, so opening a file should ask nothing, and the recent list takes a path when a map is read or written. The alternative is to read the file directly with the map reader, but this way needs no further calls and follows what a user does. It also proves that the saved file is one the designer can open.

Starting a second designer on the same program folder is another possibility. I prefer not to, because that folder also holds the recovery copies and the settings, and a second start could bring in questions that have nothing to do with clearing. Staying in one window keeps the question list meaningful: after the reopening it must still have exactly `titles.size()` entries.

The expected feature after reopening follows from the first answer, so the table needs no new column. Take the "same settings" row, which answers No. The present checks end with the title "Ridge". With the new checks, `ridge.vrx` is opened again and hex (3, 3) must hold feature 0, because the painted hex was never written. The title and the Intermediate palette must come back from the file as well.

Now take a new map whose answers are Yes and then No. The first answer saves the work and the second keeps the palette. The cleared map shows feature 0 at hex (3, 3), and after reopening the same hex must hold feature 1. A second row answers Yes twice, so the start-up palette Basic is loaded by the clear. Reopening must then bring back Intermediate together with the painted hex, which shows that the file was written with the map's own palette.

I use the answer Yes only with the new map command. The commands of kinds 1 to 3 have a confirmation of their own for a saved map, and whether they ask it right after saving still has to be checked. I do not want a test to settle that by guesswork. For those three kinds the table gets a Cancel row each, and kind 3 also gets a No row. These expect the single question "Save Map First?" and the palette Intermediate.

The reopening check belongs inside the `cleared` branch. When a clear is cancelled, the edit is still unsaved, so opening a recent file would raise a question of its own and no answer is queued for it. For those rows the checks on the map that stays on screen are the right ones.

A map without a file is a different path, because saving it needs a name. This gets a test of its own, since the table test starts from `ridge.vrx`. It paints one hex in a quiet designer, answers Yes and queues a file name. One question and one save dialog must appear, the file must exist, and the cleared map must be untitled and clean. Reopening then gives feature 1 in hex (3, 3). The designer's start-up palette is already current there, so a palette question is not expected.

For undo, I turn the existing test into a table over the four kinds and leave its checks as they are. The hexes it paints are (3, 3), (5, 5) and (7, 7), all well inside the sheet, so the commands that keep or invert the borders should treat them like the others. The new map command should also ask just one question here, again because the palette does not differ from the start-up palette. The comment beside the trigger speaks of the same-settings clear, so it has to change with the code.

The redo steps follow from the order of the undo steps. After the third undo, feature 1 is in hex (3, 3) and the terrain of hex (5, 5) is 0. The first redo must give terrain 2 again. The second repeats the clear, so hex (3, 3) is empty and the caption is "Korvane Map". The third brings back feature 2 in hex (7, 7), and Redo must then be disabled, because no later step exists.

All of this stays within the test class: the one new test, the data function and the wider tables use calls that the tests already make or that the fixture offers, such as `saveDialogProposals`. The existing checks remain in force, and the old rows keep their answers and expected values. What a user of the test suite notices is a longer list of named rows, each saying which clear command and which answer failed.

@@ -44,7 +44,9 @@
     void clearMapAsksAboutUnsavedWorkAndThePalette();
     void clearingASavedMapAsksAndCanBeUndone_data();
     void clearingASavedMapAsksAndCanBeUndone();
+    void undoingAClearOfUnsavedWorkKeepsItUnsaved_data();
     void undoingAClearOfUnsavedWorkKeepsItUnsaved();
+    void savingAnUntitledMapBeforeAClearAsksForItsFile();
     void copyShortcutNeverClearsTheMap();
     void aRandomMapIsUnsavedWork();
     void randomWithLastSettingsIsTheSeededGenerator();
@@ -97,9 +99,9 @@
 
 void MapCommandsTest::clearMapAsksAboutUnsavedWorkAndThePalette_data()
 {
-    // kind indexes the menu's clear items (0 new map, 1 same settings, 2 keep borders); answers
-    // are consumed in order by the questions, whose titles must match the list; palette is the
-    // expected one afterwards.
+    // kind indexes the menu's clear items (0 new map, 1 same settings, 2 keep borders, 3 invert
+    // borders); answers are consumed in order by the questions, whose titles must match the list;
+    // palette is the expected one afterwards.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("titles");
@@ -123,6 +125,22 @@
         << 1 << QList<Answer>{Answer::No} << QStringList{"Save Map First?"} << true << "Intermediate";
     QTest::newRow("keep borders") << 2 << QList<Answer>{Answer::No} << QStringList{"Save Map First?"} << true
                                   << "Intermediate";
+    QTest::newRow("invert borders") << 3 << QList<Answer>{Answer::No} << QStringList{"Save Map First?"} << true
+                                    << "Intermediate";
+    // Cancel keeps the map whichever clear was chosen.
+    QTest::newRow("same settings, Cancel about the work")
+        << 1 << QList<Answer>{Answer::Cancel} << QStringList{"Save Map First?"} << false << "Intermediate";
+    QTest::newRow("keep borders, Cancel about the work")
+        << 2 << QList<Answer>{Answer::Cancel} << QStringList{"Save Map First?"} << false << "Intermediate";
+    QTest::newRow("invert borders, Cancel about the work")
+        << 3 << QList<Answer>{Answer::Cancel} << QStringList{"Save Map First?"} << false << "Intermediate";
+    // Yes to the first question writes the work to the map's file before the map is cleared.
+    QTest::newRow("new map, save the work, keep the palette")
+        << 0 << QList<Answer>{Answer::Yes, Answer::No} << QStringList{"Save Map First?", "Use Which Palette?"} << true
+        << "Intermediate";
+    QTest::newRow("new map, save the work, the start-up palette")
+        << 0 << QList<Answer>{Answer::Yes, Answer::Yes} << QStringList{"Save Map First?", "Use Which Palette?"} << true
+        << "Basic";
 }
 
 void MapCommandsTest::clearMapAsksAboutUnsavedWorkAndThePalette()
@@ -175,6 +193,15 @@
         QCOMPARE(w.menu().undo->isEnabled(), palette == "Intermediate");
         // Only the new-map clear wipes the title; the other kinds keep "Ridge".
         QCOMPARE(d->map().Properties.MapTitle, std::string(kind == 0 ? "" : "Ridge"));
+
+        // The file, opened again from the recent files menu, holds the painted hex only when the
+        // first question was answered Yes. The cleared map is clean, so opening asks nothing more.
+        w.menu().recent[0]->trigger();
+        QCOMPARE(d->prompts.questions.size(), std::size_t(titles.size()));
+        QCOMPARE(w.windowTitle(), QString("Korvane Map - ridge.vrx"));
+        QCOMPARE(d->map().Properties.MapTitle, std::string("Ridge"));
+        QCOMPARE(d->state().palette.CurrentPalette, std::string("Intermediate"));
+        QCOMPARE(d->map().Grid(3, 3).Feature, Integer(answers.first() == Answer::Yes ? 1 : 0));
     }
 }
 
@@ -260,8 +287,18 @@
     QCOMPARE(w.windowTitle(), QString("Korvane Map"));
 }
 
+void MapCommandsTest::undoingAClearOfUnsavedWorkKeepsItUnsaved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("new map") << 0;
+    QTest::newRow("same settings") << 1;
+    QTest::newRow("keep borders") << 2;
+    QTest::newRow("invert borders") << 3;
+}
+
 void MapCommandsTest::undoingAClearOfUnsavedWorkKeepsItUnsaved()
 {
+    QFETCH(int, kind);
     ProgramFolder folder;
     auto d = startQuietDesigner(folder);
     MainWindow& w = **d;
@@ -271,9 +308,9 @@
     paintHexes(w, 3, 1, {{3, 3}});
     paintHexes(w, 0, 2, {{5, 5}});  // two runs: the second is still pending when the clear comes
     d->prompts.answers = {Answer::No};  // do not save: only the "Save Map First?" question
-    // clearItems[1] is the same-settings clear; with the map saved, only the unsaved edits cause
-    // the question.
-    w.menu().clearItems[1]->trigger();
+    // The map has a file and the start-up palette, so only the unsaved edits cause a question,
+    // whichever clear is chosen.
+    w.menu().clearItems[std::size_t(kind)]->trigger();
     QCOMPARE(d->prompts.questions.size(), std::size_t(1));
     // The terrain run that was still pending when the clear came is wiped as well.
     QCOMPARE(d->map().Grid(5, 5).Terrain, Integer(0));
@@ -296,6 +333,44 @@
     QCOMPARE(d->map().Grid(5, 5).Terrain, Integer(0));
     QCOMPARE(d->map().Grid(3, 3).Feature, Integer(1));
     QCOMPARE(w.windowTitle(), QString("Korvane Map - ridge.vrx"));
+
+    // Redo goes forward over the same steps: the terrain run, the clear, the edit after it.
+    w.menu().redo->trigger();
+    QCOMPARE(d->map().Grid(5, 5).Terrain, Integer(2));
+    w.menu().redo->trigger();
+    QCOMPARE(d->map().Grid(3, 3).Feature, Integer(0));
+    QCOMPARE(w.windowTitle(), QString("Korvane Map"));
+    w.menu().redo->trigger();
+    QCOMPARE(d->map().Grid(7, 7).Feature, Integer(2));
+    QVERIFY(!w.menu().redo->isEnabled());
+}
+
+void MapCommandsTest::savingAnUntitledMapBeforeAClearAsksForItsFile()
+{
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    MainWindow& w = **d;
+    // The painted hex belongs to no file yet, so saving it has to ask for a name.
+    paintHexes(w, 3, 1, {{3, 3}});
+    QCOMPARE(w.windowTitle(), QString("Korvane Map"));
+    d->prompts.answers = {Answer::Yes};
+    d->prompts.saveNames = {QString::fromStdString((folder.maps() / "ridge.vrx").string())};
+    w.menu().clearItems[0]->trigger();
+    QCOMPARE(d->prompts.questions.size(), std::size_t(1));
+    QCOMPARE(d->prompts.questions[0].title, std::string("Save Map First?"));
+    QCOMPARE(d->prompts.saveDialogProposals.size(), std::size_t(1));
+    QVERIFY(std::filesystem::exists(folder.maps() / "ridge.vrx"));
+
+    // The cleared map does not take over the name that the saved one was given.
+    QCOMPARE(d->map().Grid(3, 3).Feature, Integer(0));
+    QCOMPARE(w.windowTitle(), QString("Korvane Map"));
+    QVERIFY(!d->map().MapDirty);
+
+    // The work is in the file.
+    w.menu().recent[0]->trigger();
+    QCOMPARE(d->prompts.unplannedQuestions, 0);
+    QCOMPARE(w.windowTitle(), QString("Korvane Map - ridge.vrx"));
+    QCOMPARE(d->map().Grid(3, 3).Feature, Integer(1));
 }
 
 void MapCommandsTest::copyShortcutNeverClearsTheMap()
